The two tests that give a project its own format texts are harder to read than they should be. In the table of refused and accepted formats, two rows carry an empty text that really means a long run of directives, filled in after the table according to the expected refusal. A reader cannot see there what is tested, and a truly empty format could not be listed. Both tests also repeat the same steps to add a language and choose it, and build long texts with loops. Let each row state its own text, and have the shared set-up written once. Every text and check must stay the same.

The table of `FormatCase` rows is supposed to say, row by row, which text goes in, what is shown and whether it is refused. Two rows break that. They read `{"", "", false}` and `{"", "", true}`, with comments saying that they are filled in below. The loop after the table then treats an empty `text` as a request for a substitute, and picks `tooMany` or `most` depending on `refused`. The input of those two rows is therefore derived from their expected outcome, which is the wrong way round for a table of cases.

The cause is the type of `text`. It is a `const char*`, so a row can conveniently hold only a literal, and a run of 64 directives is awkward to write as one. If `text` becomes a `std::string`, a row can hold a computed text as easily as a literal, and the reason for the placeholder disappears. The other rows need no change, because a string literal still initialises the member. I leave `shown` as `const char*`, since its values are plain literals.

For the computed texts I want a small function that repeats a string a given number of times. The same append loop stands in three places: 64 times `"%1$.0s"` for the table, 64 times `"%1%"` for the `MANY` text, and 50 times the two-byte character for the long argument. The `std::string` constructor that takes a count repeats a single `char`, so it fits none of these. With `Repeated`, the count and the piece stand next to each other at the point of use, and the rows for 64 and 65 directives can be read in place.

The second duplication is the project. Both tests copy `Project()`, append a table with id 107, add the `en_gb` entry to the first class, read the record and choose `en_GB`. Only the texts in the table differ. I put those steps into `ReadProjectWithTexts`, which takes the texts and returns the project ready for a `LevelRuntime`. The id 107 and the language name then have to agree in one function only. The agreement matters, because a mismatch would leave the tests without their texts.

I considered a helper that returns only the `ProjectRecord` and leaves reading and choosing to the caller. That would keep two of the repeated steps in both tests, and neither test does anything with the record between building and reading it. I also considered keeping the placeholders and marking them with a separate field instead of the empty text. That removes the ambiguity, but the row still does not show what it feeds. Returning the finished project and writing the real text in the row is simpler in both respects.

Take the row for 64 directives. At present its `text` is empty, so the loop replaces it with `most`, which is `"%1$.0s"` 64 times, or 384 characters. Afterwards the row holds `Repeated("%1$.0s", 64)`, the same 384 characters, and the loop stores it as it is. The row for 65 directives currently receives `tooMany`, which is `most` followed by `"%1%"`, or 387 characters. The new row spells out the same concatenation. The expected `shown` and `refused` values of both rows stay as they are.

The special meaning of an empty text also goes away. If somebody added a row `{"", "", false}` today to cover an empty format, the loop would silently test 64 directives instead. With the new loop the empty text would reach the table as an empty text. I do not add such a row here, because this work is meant to preserve the cases rather than extend them, and what the program does with an empty format would have to be checked first.

In the test of the length limit, the argument is `"x"` followed by 50 two-byte characters, so it has 101 bytes. `"x" + Repeated("\xc3\xa9", 50)` gives exactly that, and the arithmetic in the comment, 40 x 101 + 56 = 4096, still holds. The `MANY` text remains 64 directives of three characters each. The argument can become `const`, since nothing appends to it once it is built in one expression.

The key of each format is also composed twice, once when `formats` is filled and once when the results are checked. The checking loop already reads `formats[i].value` for its trace, so it can take the key from `formats[i].name` too. A reference is safe there, because `formats` outlives the loop and is not modified after it is filled. For that reason `ReadProjectWithTexts` takes the properties by constant reference and copies them into the table.

The helper returns a `std::unique_ptr<App::ProjectRuntime>`, the type that `FenmoorTest::ReadProject` gives, so I include `<memory>` directly. The log capture still starts after the project has been read and the language chosen, so the warning counts cover the same stretch as before. No new test is needed for this. The existing expectations on shown texts, on one warning per refused key and on the cut length are what should pin down that the inputs have not moved.

@@ -10,6 +10,7 @@
 #include <boost/format.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,27 @@
         return project;
     }
 
+    // The text, count times in a row.
+    std::string Repeated(const std::string& text, int count)
+    {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += text;
+        return all;
+    }
+
+    // Project() with one more language, en_gb, whose table 107 holds the
+    // texts; read, and that language chosen.
+    std::unique_ptr<App::ProjectRuntime> ReadProjectWithTexts(const DB::Properties& texts)
+    {
+        DB::ProjectRecord record = Project();
+        record.classes.push_back(Table(107, texts));
+        record.classes.front().properties.push_back({"en_gb", "107"});
+        auto project = FenmoorTest::ReadProject(record);
+        project->GetStringLibrary()->ChooseLanguage({"en_GB"});
+        return project;
+    }
+
     struct Case
     {
         std::vector<std::string> locales;
@@ -117,7 +139,7 @@
 {
     struct FormatCase
     {
-        const char* text;
+        std::string text;
         const char* shown; // fed "a" and 42
         bool refused;
     };
@@ -139,9 +161,9 @@
         {"%.257f", "", true},
         {"%|1$257s|", "", true},
         {"%1000000T.", "", true},
-        // Directives without end: a label needs a few.
-        {"", "", false}, // filled in below with 64 directives
-        {"", "", true},  // and with 65
+        // Directives without end: a label needs a few. 64 pass, 65 do not.
+        {Repeated("%1$.0s", 64), "", false},
+        {Repeated("%1$.0s", 64) + "%1%", "", true},
         // Forms on which Boost itself fails: a tabulation filled with '%'
         // (its parser reads past its list), a text cut to nothing with a
         // width, the space flag and internal padding (its padding throws),
@@ -174,28 +196,15 @@
         // Leading zeros of a width are flags: no large number.
         {"%1$0000000000000000000000000000000000002s", "0a", false},
     };
-    std::string most, tooMany;
-    for (int i = 0; i < 64; ++i)
-        most += "%1$.0s";
-    tooMany = most + "%1%";
-    DB::ProjectRecord record = Project();
     DB::Properties formats;
     for (std::size_t i = 0; i < cases.size(); ++i)
-    {
-        std::string text = cases[i].text;
-        if (text.empty())
-            text = cases[i].refused ? tooMany : most;
-        formats.push_back({"FORMAT_" + std::to_string(i), text});
-    }
-    record.classes.push_back(Table(107, formats));
-    record.classes.front().properties.push_back({"en_gb", "107"});
-    const auto project = FenmoorTest::ReadProject(record);
-    project->GetStringLibrary()->ChooseLanguage({"en_GB"});
+        formats.push_back({"FORMAT_" + std::to_string(i), cases[i].text});
+    const auto project = ReadProjectWithTexts(formats);
     App::LevelRuntime level(nullptr, project.get());
     FenmoorTest::LogCapture log;
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
-        const std::string key = "FORMAT_" + std::to_string(i);
+        const std::string& key = formats[i].name;
         SCOPED_TRACE(formats[i].value.substr(0, 40));
         for (int call = 0; call < 2; ++call)
             EXPECT_EQ(level.GetFormattedText(key, "???", "a", 42), cases[i].shown);
@@ -210,21 +219,12 @@
 // them is not: what a label shows is cut, at a character, with one line.
 TEST(StringLibraryTest, AFormattedTextIsCutAtItsLimitWithOneLine)
 {
-    std::string many;
-    for (int i = 0; i < 64; ++i)
-        many += "%1%";
-    DB::ProjectRecord record = Project();
-    record.classes.push_back(Table(107, {{"MANY", many}, {"FEW", "%1% and %2%"}}));
-    record.classes.front().properties.push_back({"en_gb", "107"});
-    const auto project = FenmoorTest::ReadProject(record);
-    project->GetStringLibrary()->ChooseLanguage({"en_GB"});
+    const auto project = ReadProjectWithTexts({{"MANY", Repeated("%1%", 64)}, {"FEW", "%1% and %2%"}});
     App::LevelRuntime level(nullptr, project.get());
     FenmoorTest::LogCapture log;
     // 64 x 101 bytes, two-byte characters after one byte: the limit of
     // 4096 bytes falls inside one (40 x 101 + 56), which is left out whole.
-    std::string argument = "x";
-    for (int i = 0; i < 50; ++i)
-        argument += "\xc3\xa9";
+    const std::string argument = "x" + Repeated("\xc3\xa9", 50);
     for (int call = 0; call < 2; ++call)
     {
         const std::string shown = level.GetFormattedText("MANY", "???", argument);
